The tests say too little about what UpdateConfig does to a running janitor. The check for an update with a zero interval passes whether the janitor keeps its interval or falls back to one hour, and its comment claims the wrong rule. We also need to know that an update's pass behaves like a direct pass for every table case, that later ticks follow the new policy at the old period, that an extra pass need not wait for a stalled one, and that destruction waits for ticking and extra passes together. Users change these settings while the program runs, so regressions here matter.

The weakest spot is the interval check in UpdateConfigRunsOneExtraPassAndKeepsTheTickingPeriod. The janitor starts with an interval of 1h, receives an update with 0ns, and must then report 1h. Its comment says that the zero interval is turned into one hour, just as at start. The comment on JanitorConfig says something else: an interval of zero or less means one hour at start, but leaves the interval unchanged on update.

The test cannot tell the two rules apart, because its starting interval equals the default. Keeping the old value gives 1h, and falling back to the default also gives 1h. If the janitor starts with 2h, the same update must leave 2h, while a fallback would show 1h and fail. So the starting value has to change together with the expectation, and the comment has to state the documented rule.

One zero update on a ticking janitor still leaves part of the rule open. A separate test can use a plain Janitor with 2h, update it with 0ns and then with -1ns, and read the configuration each time. The interval must stay 2h while Enabled, MaxAgeDays and MinUsageCount take the new values. An update to 3h followed by one with 0ns must then leave 3h, which rules out a janitor that goes back to the interval from its start.

The second need concerns what a pass does after an update. The table cases call run() on the test's thread, with the policy given to the constructor. The update test covers one combination, a policy switched on that removes three entries, and it reads the new limits from the log line alone. It does not look at the arguments that the deleter receives, although those decide which entries go.

The table already holds the expected lines, policy call and callback count for each case, so I want to reuse it rather than write a second one. A second TEST_P on JanitorPass builds the janitor with the enabled flag inverted and limits of 7 and 9, then updates it to the case's flag with 30 and 2. A pass that still used the old values would then produce a different starting line, and in the enabled cases the policy call would be missing.

PolicyOnRemovesThree shows how this works. The janitor is made with the policy off, and the update switches it on with 30 days and a minimum usage of 2. The extra pass must log that it removed 3 expired entries, call the policy step once with 30 and 2, and run the callback given at start once. The update's own callback must stay at 0, because UpdateConfig ignores it. In PolicyOffSomeExpired the flag goes from on to off, so the line about 2 hard-expired entries must be the sole step line and the policy call count must be 0.

The extra pass runs on its own thread, so reading results too early would be a race. The fake counts a pass when DeleteExpired is entered, which is before the policy step and the callback. The new test therefore waits for that count and then leaves the scope that holds the janitor. The destructor waits for running passes, so plain int counters are safe to read afterwards. The log capture and the counters are declared outside that scope and outlive the janitor.

Comparing all lines that start with the janitor's general prefix would be risky here, because UpdateConfig may log something of its own; I have not confirmed whether it does. A small helper gathers the step lines by their specific prefixes, with the expiry step first and the policy step second, which matches the order in the table. The starting line gets a helper as well, since both parameterised tests need it. The literal starting line in the update test stays as it is, so the exact wording is still written out in full there.

The third need is the timer. The existing update test starts with a long interval, updates to 10ms and checks that no ticks appear. That shows that a shorter interval does not speed up the running timer, but it says nothing about what later ticks do. The opposite direction is more telling: start at 10ms with the policy off, then update to 1h with the policy on.

In that setup the single extra pass can account for one callback at most. Reaching four callbacks therefore requires at least three ticks that run with the new policy at the old period. If the update replaced the running period with 1h, the count would stay near one and the wait would time out. If ticks kept the old policy, they would not reach the policy step at all. The recorded calls must all carry 14 and 1, since the policy is off before the update.

The fourth need is independence between passes. UpdateConfig is documented to run its extra pass at once on a task of its own, so a stalled clean-up should not delay it. The test holds the first pass in its expiry step, updates the janitor, and waits for a policy call. The held pass cannot make that call, so the call must come from the extra pass while the first is still stuck.

There is a subtle race in that test. The fake announces a pass before it invokes onExpired, so waiting on the pass count alone could let the extra pass enter the hook first and be the one that is held. The test waits on the hook's own atomic counter instead. It also uses EXPECT rather than ASSERT while the latch is closed, because returning early would leave the destructor waiting for a pass that is never released.

The last gap is destruction. The class comment promises that the destructor stops the ticking task and waits for every pass still running. A test with the initial ticking pass and two extra passes, each taking 100 ms in the hook, can check that all three have finished when the scope ends. The context is never cancelled there, so destruction alone has to do the work. I keep the existing destruction test next to it, because it covers a janitor whose ticking was never started.

I considered a sleep after each update instead of these waits, but a loaded machine could make such checks fail for no good reason. Nearly all of the new tests advance on counts or on joined threads, and the 100 ms in the destruction hook merely keeps the passes running long enough to matter. None of this calls for a change in the janitor, since the expectations follow from the comments on JanitorConfig, UpdateConfig and the destructor. The file's opening comment does need to say that the table cases now run in two ways.

@@ -1,7 +1,8 @@
 /*
  * Exercises the retention janitor against a fake deleter, first one pass at a time and then with
- * passes on the janitor's own schedule. The table-driven cases call run() on the test's thread and
- * compare the log lines, the policy call and the callback count. The later tests mostly use
+ * passes on the janitor's own schedule. The table-driven cases compare the log lines, the policy
+ * call and the callback count of one pass. Each case runs in two ways: by run() on the test's
+ * thread, and through UpdateConfig on a janitor made with another policy. The later tests mostly use
  * StartJanitor or UpdateConfig, follow progress through waitForPasses, and use the onExpired hook
  * to hold, slow or time a pass. Hooks are set before any pass can start, and the deleter, latches
  * and counters are declared before the janitor so that they outlive it.
@@ -34,6 +35,27 @@
                        .MaxAgeDays = days,
                        .MinUsageCount = usage,
                        .OnCleanup = std::move(onCleanup)};
+}
+
+// The line every pass logs first. It names the policy the pass works with.
+std::string startingLine(bool enabled, int days, int usage) {
+  return std::string("[janitor] starting background cycle (smart auto-clean enabled: ") +
+         (enabled ? "true" : "false") + ", maxAge: " + std::to_string(days) +
+         " days, minUsage: " + std::to_string(usage) + ")";
+}
+
+// The lines one pass logs after its starting line: the expiry step's first, then the policy
+// step's. They are found by their own prefixes, so that a test going through UpdateConfig does not
+// depend on anything the janitor may log about the update itself.
+std::vector<std::string> stepLines(const testing::LogCapture& logs) {
+  std::vector<std::string> found;
+  for (const char* prefix :
+       {"[janitor] hard-expiration cleanup error", "[janitor] cleaned up",
+        "[janitor] auto-clean retention policy error", "[janitor] auto-clean finished"}) {
+    auto lines = testing::linesStartingWith(logs, prefix);
+    found.insert(found.end(), lines.begin(), lines.end());
+  }
+  return found;
 }
 
 struct PassCase {
@@ -64,9 +86,7 @@
   testing::LogCapture logs;
   janitor.run();
 
-  std::vector<std::string> expected = {
-      std::string("[janitor] starting background cycle (smart auto-clean enabled: ") +
-      (c.enabled ? "true" : "false") + ", maxAge: 30 days, minUsage: 2)"};
+  std::vector<std::string> expected = {startingLine(c.enabled, 30, 2)};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   EXPECT_EQ(testing::linesStartingWith(logs, "[janitor]"), expected);
   EXPECT_EQ(callbacks, c.callbacks);
@@ -79,10 +99,42 @@
   }
 }
 
+// The janitor is made with the policy switched the other way and with other limits, so an extra
+// pass that still went by the old values would show in the starting line and in the policy call.
+TEST_P(JanitorPass, DoesTheSameAsTheExtraPassOfAnUpdate) {
+  const PassCase& c = GetParam();
+  FakeDeleter deleter;
+  deleter.expiredResult = c.expired;
+  deleter.policyResult = c.removed;
+  // Written on the extra pass's thread, and read only after the destructor has waited for it.
+  int callbacks = 0;
+  int ignoredCallbacks = 0;
+  testing::LogCapture logs;
+  {
+    Janitor janitor(deleter, policy(!c.enabled, 7, 9, [&] { ++callbacks; }));
+    janitor.UpdateConfig(policy(c.enabled, 30, 2, [&] { ++ignoredCallbacks; }));
+    // The pass is counted in its first step; leaving the scope waits for the rest of it.
+    ASSERT_TRUE(deleter.waitForPasses(1));
+  }
+  EXPECT_EQ(deleter.passes(), 1u);
+  EXPECT_EQ(testing::linesStartingWith(logs, "[janitor] starting background cycle"),
+            std::vector<std::string>{startingLine(c.enabled, 30, 2)});
+  EXPECT_EQ(stepLines(logs), c.lines);
+  EXPECT_EQ(callbacks, c.callbacks);
+  EXPECT_EQ(ignoredCallbacks, 0);
+  auto calls = deleter.policyCalls();
+  ASSERT_EQ(calls.size(), c.policyCalled ? 1u : 0u);
+  if (c.policyCalled) {
+    EXPECT_EQ(calls[0].maxAgeDays, 30);
+    EXPECT_EQ(calls[0].minUsage, 2);
+  }
+}
+
 // An unexpected value converts to a Result whatever its value type, so one constant can fail the
 // expiry step in one case and the policy step in another.
 const auto kFailure = std::unexpected(base::Error("database is locked"));
 
+// Every case goes through both tests above, so it holds for run() and for the pass of an update.
 // The cases pin down which counts matter. A hard-expiry count of 0 logs nothing, while a policy
 // count of 0 still logs its line. Only entries removed by the policy trigger the callback:
 // HardExpiredOnly removes 4 and expects 0 calls, PolicyOnRemovesThree removes 3 and expects one
@@ -226,14 +278,15 @@
   base::CancelSource cancel;
   auto janitor = StartJanitor(cancel.context(), deleter,
                               policy(
-                                  false, 7, 0, [&] { ++startCallbacks; }, 1h));
+                                  false, 7, 0, [&] { ++startCallbacks; }, 2h));
   ASSERT_TRUE(deleter.waitForPasses(1));
 
-  // The zero interval is turned into one hour here too, just as at start. An update that changes
-  // nothing still runs a pass.
+  // Unlike at start, a zero interval does not mean one hour here: it leaves the interval as it
+  // was. Starting with two hours keeps the two rules apart. An update that changes nothing still
+  // runs a pass.
   janitor->UpdateConfig(policy(false, 7, 0, {}, 0ns));  // same values
   ASSERT_TRUE(deleter.waitForPasses(2));
-  EXPECT_EQ(janitor->config().Interval, 1h);
+  EXPECT_EQ(janitor->config().Interval, 2h);
 
   // Capturing starts after the first two passes have logged their starting lines, so the first
   // match below belongs to the third pass.
@@ -244,14 +297,85 @@
   // At the new 10 ms interval about fifteen ticks would fall due in this time. It also lets the
   // third pass get beyond the expiry step, where it is counted, to the policy and the callback.
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(deleter.passes(), 3u);  // still ticking hourly
+  EXPECT_EQ(deleter.passes(), 3u);  // still ticking every two hours
   EXPECT_EQ(janitor->config().Interval, 10ms);
   EXPECT_TRUE(janitor->config().Enabled);
   EXPECT_EQ(startCallbacks, 1);  // the callback given at start stays
   EXPECT_EQ(updateCallbacks, 0);
+  // The policy was off in the first two passes, so the one call carries the updated limits.
+  auto calls = deleter.policyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].maxAgeDays, 14);
+  EXPECT_EQ(calls[0].minUsage, 1);
   EXPECT_EQ(testing::linesStartingWith(logs, "[janitor] starting").at(0),
             "[janitor] starting background cycle (smart auto-clean enabled: true, maxAge: 14 "
             "days, minUsage: 1)");
+  cancel.cancel();
+}
+
+TEST(Janitor, UpdateWithoutAPositiveIntervalKeepsTheOneBefore) {
+  FakeDeleter deleter;
+  Janitor janitor(deleter, policy(false, 7, 0, {}, 2h));
+  for (std::chrono::nanoseconds given : {0ns, -1ns}) {
+    SCOPED_TRACE(given.count());
+    janitor.UpdateConfig(policy(true, 14, 1, {}, given));
+    JanitorConfig now = janitor.config();
+    EXPECT_EQ(now.Interval, 2h);
+    // The rest of the update is taken all the same.
+    EXPECT_TRUE(now.Enabled);
+    EXPECT_EQ(now.MaxAgeDays, 14);
+    EXPECT_EQ(now.MinUsageCount, 1);
+  }
+  // The interval kept is the latest one, not the one from the start.
+  janitor.UpdateConfig(policy(true, 14, 1, {}, 3h));
+  janitor.UpdateConfig(policy(true, 14, 1, {}, 0ns));
+  EXPECT_EQ(janitor.config().Interval, 3h);
+}
+
+TEST(Janitor, TicksAfterAnUpdateFollowTheNewPolicyAtTheOldPeriod) {
+  FakeDeleter deleter;
+  deleter.policyResult = 3;
+  std::atomic<int> startCallbacks{0}, updateCallbacks{0};
+  base::CancelSource cancel;
+  auto janitor = StartJanitor(cancel.context(), deleter,
+                              policy(
+                                  false, 7, 0, [&] { ++startCallbacks; }, 10ms));
+  ASSERT_TRUE(deleter.waitForPasses(2));
+  EXPECT_TRUE(deleter.policyCalls().empty());
+
+  janitor->UpdateConfig(policy(
+      true, 14, 1, [&] { ++updateCallbacks; }, 1h));
+  // The extra pass accounts for one callback. The others need ticks that use the new policy, and
+  // at the new interval the next tick would be an hour away.
+  EXPECT_TRUE(testing::eventually([&] { return startCallbacks >= 4; }));
+  cancel.cancel();
+  EXPECT_EQ(janitor->config().Interval, 1h);
+  EXPECT_EQ(updateCallbacks, 0);
+  for (const auto& call : deleter.policyCalls()) {
+    EXPECT_EQ(call.maxAgeDays, 14);
+    EXPECT_EQ(call.minUsage, 1);
+  }
+}
+
+TEST(Janitor, ExtraPassDoesNotWaitForAStalledOne) {
+  FakeDeleter deleter;
+  std::latch release(1);
+  // Atomic, since the two passes go through the hook on threads of their own.
+  std::atomic<int> entered{0};
+  deleter.onExpired = [&] {
+    if (++entered == 1) release.wait();
+  };
+  base::CancelSource cancel;
+  auto janitor = StartJanitor(cancel.context(), deleter, policy(false, 7, 0));
+  // The fake counts a pass just before it calls the hook, so waitForPasses could return too early
+  // to be sure that the first pass is the one held. Nothing may end the test before the release,
+  // as the destructor would then wait for ever; hence no ASSERT here.
+  EXPECT_TRUE(testing::eventually([&] { return entered == 1; }));
+  janitor->UpdateConfig(policy(true, 14, 1));
+  // The held pass has not reached its policy step, so this call is the extra pass's.
+  EXPECT_TRUE(testing::eventually([&] { return deleter.policyCalls().size() == 1; }));
+  EXPECT_EQ(deleter.passes(), 2u);
+  release.count_down();
   cancel.cancel();
 }
 
@@ -274,5 +398,25 @@
   EXPECT_TRUE(finished);
 }
 
+// Here the ticking task's first pass and two extra ones are under way together. The context is
+// never cancelled, so destroying the janitor has to be enough to stop the ticking.
+TEST(Janitor, DestroyingItWaitsForTickingAndExtraPassesTogether) {
+  FakeDeleter deleter;
+  std::atomic<int> finished{0};
+  deleter.onExpired = [&] {
+    std::this_thread::sleep_for(100ms);
+    ++finished;
+  };
+  base::CancelSource cancel;
+  {
+    auto janitor = StartJanitor(cancel.context(), deleter, policy(false, 7, 0));
+    janitor->UpdateConfig(policy(false, 7, 0));
+    janitor->UpdateConfig(policy(false, 7, 0));
+    ASSERT_TRUE(deleter.waitForPasses(3));
+  }
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(deleter.passes(), 3u);
+}
+
 }  // namespace
 }  // namespace brindlemoor::retention
